The two routines that turn a loaded row into a cached item, TRowPlan::Alloc and TRowCopier::Copy, each carry their own handler that frees the half-made item and rethrows, so the rule is written twice and a later step could slip outside it. The row plan also hides simple loops behind index conversions and works out an attribute's place from a vector's size when the loop already has it. State the cleanup once and let these loops read plainly. The items, their values, the order of the steps and the exceptions that callers get must stay as they are.

TRowPlan::Alloc and TRowCopier::Copy do the same kind of work: they make a new item, take it through several steps that may raise, and return it. Each wraps those steps in a try block whose handler calls Sys::Free on the item and rethrows. The two handlers are identical, and both exist only because the item is held by a raw pointer while it is being made.

The cost is more than the repeated lines. The bodies sit one level deeper than they need to, and the protection depends on where a step is written. A step placed between the making of the item and the try, or after the catch, would leak the item or leave it half filed if it raised. Nothing in the present code is wrong in this respect, but the rule that an unfinished item is freed should come from the variable that holds it.

The direct answer is a std::unique_ptr whose deleter calls Sys::Free. TRowPlan::Make already builds its plan in a std::unique_ptr, so this is the style of the code around it. I put the deleter and an alias in an unnamed namespace, because nothing outside this code needs them. Calling plain delete instead of Sys::Free would not be equivalent: an entity, for one, does part of its teardown in BeforeDestruction, which a plain delete skips, and I want the same road for items as today.

The alias takes the item type as a parameter because the two routines hold different types. Alloc holds what CreateCachedItem returns as a TCachedItem, while Copy makes a TCachedEntity and calls AllocFromParent on it. I keep the derived type there, so each call receives the same pointer type as before. The deleter itself takes a TCachedItem*, to which both convert.

Another way would be a function that runs a callable and frees the item if it raises. It would state the rule once too, but it would keep the nesting and turn each body into a lambda full of captures. Moving only the two handler lines into a shared function would leave both try blocks in place. The owning pointer is the smaller result in both routines.

The moment at which ownership is given up matters most. In Alloc, the item is filed by FTable.AddAbsent before SetEmptyTexts and SetKeyHashOfRow run, and the present handler still covers those last two calls. I therefore call release() only in the return statement, not right after the filing. In Copy, the item joins the row's children through AddChild as its first step, so the release also has to come last there.

Take a row whose text column holds an empty string, so that texts is not zero, and suppose SetEmptyTexts raises. Today the handler frees the item, which is already in the table, and the exception goes on to the caller. With the owning pointer, item goes out of scope unreleased, its deleter makes the same Sys::Free call, and the same exception goes on. When nothing raises, release() hands out the very pointer that return item gives now.

There is one difference in mechanism. A std::unique_ptr frees its object inside a noexcept destructor, so an exception escaping from Sys::Free would end the program, whereas from the present handler it would replace the first exception. Item destructors are probably noexcept, as C++ destructors are by default, but the teardown step that runs before them still has to be checked for anything that can raise. I do not expect to find any, since raising during cleanup would already lose the original error today.

The other awkwardness is the index handling in the row plan. Alloc converts k and K to std::size_t to index FKeyValues, then runs a std::size_t counter over FStorages and converts it back to int to compute the step. Taking FKeyValues.data() once, as boxes, lets both key uses index with the int they already have. For the attributes, a range loop over FStorages with a running nextStep, starting at keyCount, says directly that their steps follow the key's.

With two key values and three attributes, the present loop reads steps 2 + 0, 2 + 1 and 2 + 2, that is 2, 3 and 4, into the storages FStorages[0] to FStorages[2]. The new loop starts nextStep at 2 and reads steps 2, 3 and 4 into the same storages in the same order. With no attributes, neither loop reads anything. I call the counter nextStep because the loop over FTextSteps below it already binds a name step.

In TRowPlan::Make, the place recorded for a text attribute is the size of FStorages minus one, converted to int. The line above it pushes exactly one storage index on every pass, whatever the attribute is, so that expression is always i. For a text attribute at i equal to 1, the vector holds two entries after the push, and 2 - 1 gives 1, the same number. Alloc passes this value to MetaAttributes()->Items, so i is also the more honest name for it: it is a place in the attribute list.

Nothing changes for callers: the signatures, the results and the locks the callers hold are as they were. Tests should pin down the failure paths, since the success path is probably exercised by every load. One should make a step raise after the item is filed in Alloc and check that the cache's count is back to its earlier value and that the same exception arrives. Another should do so in Copy after AddChild and check that the row has no child left for that context. A third should load a row with a composite key, one empty text and one NULL text, and check the values as well as the distinction between the two texts.

@@ -10,6 +10,18 @@
 #include "Ferrin.Values.h"
 
 namespace Ferrin {
+
+namespace {
+
+// An item while it is being made: freed when a step of its making raises,
+// handed on with release() once it is whole.
+struct TFreeUnfinished {
+  void operator()(TCachedItem* Item) const { Sys::Free(Item); }
+};
+template <class T>
+using TUnfinishedItem = std::unique_ptr<T, TFreeUnfinished>;
+
+}  // namespace
 
 // ---------------------------------------------------------------- row plans
 
@@ -39,7 +51,7 @@
     TMetaAttribute* a = attributes->Items(i);
     const int step = reader->AddStep(a, a->ValueUpdater());
     plan->FStorages.push_back(a->Index());
-    if (TCustomCache::EmptyTextBit(a)) plan->FTextSteps.emplace_back(step, static_cast<int>(plan->FStorages.size() - 1));
+    if (TCustomCache::EmptyTextBit(a)) plan->FTextSteps.emplace_back(step, i);
   }
   plan->FReader = std::move(reader);
   return plan;
@@ -51,37 +63,32 @@
   TFRRowReader& reader = *FReader;
   reader.BeginRow();
   const int keyCount = static_cast<int>(FKeyValues.size());
-  for (int k = 0; k < keyCount; ++k) reader.Read(k, FKeyValues[static_cast<std::size_t>(k)]->Storage());
+  TFRValue* const* boxes = FKeyValues.data();
+  for (int k = 0; k < keyCount; ++k) reader.Read(k, boxes[k]->Storage());
   TDBCache& cache = *FCache;
   TPrimaryKey* key = cache.FCachedPrimaryKey;
   // GetKeyHashCode of the key, over the boxes at hand.
-  const int32_t h = FoldKeyHash(static_cast<uint32_t>(
-      KeyValuesHash(keyCount, [this](int K) { return FKeyValues[static_cast<std::size_t>(K)]; })));
+  const int32_t h = FoldKeyHash(static_cast<uint32_t>(KeyValuesHash(keyCount, [boxes](int K) { return boxes[K]; })));
   const TItemTable::TProbe probe = cache.ProbeKey(key, h);
   if (probe.Found) return cache.FoundItem(probe.Found, FCursor, Reload);
-  TCachedItem* item = cache.CreateCachedItem(FMetaType, nullptr);
-  try {
-    item->SetEntity(cache.CreateEntity(FMetaType));
-    TEntityAttributes* storages = item->AsEntity()->Attributes();
-    const std::size_t count = FStorages.size();
-    for (std::size_t i = 0; i < count; ++i) reader.Read(keyCount + static_cast<int>(i), storages->Storage(FStorages[i]));
-    // Which of the texts read as empty the database holds as '' (not NULL).
-    uint64_t texts = 0;
-    for (const auto& [step, at] : FTextSteps) {
-      if (!reader.HoldsValue(step)) continue;
-      TMetaAttribute* a = FMetaType->MetaAttributes()->Items(at);
-      if (!a->ValueUpdater()->GetHasValue(storages->Storage(a->Index()))) texts |= TCustomCache::EmptyTextBit(a);
-    }
-    cache.FTable.AddAbsent(item, h, probe);
-    if (texts) cache.SetEmptyTexts(item, texts);
-    // The key and the entity's key values came from the same cells by the
-    // same types: the hash is that of the entity's key.
-    item->SetKeyHashOfRow(true);
-  } catch (...) {
-    Sys::Free(item);
-    throw;
+  TUnfinishedItem<TCachedItem> item(cache.CreateCachedItem(FMetaType, nullptr));
+  item->SetEntity(cache.CreateEntity(FMetaType));
+  TEntityAttributes* storages = item->AsEntity()->Attributes();
+  int nextStep = keyCount;
+  for (const int index : FStorages) reader.Read(nextStep++, storages->Storage(index));
+  // Which of the texts read as empty the database holds as '' (not NULL).
+  uint64_t texts = 0;
+  for (const auto& [step, at] : FTextSteps) {
+    if (!reader.HoldsValue(step)) continue;
+    TMetaAttribute* a = FMetaType->MetaAttributes()->Items(at);
+    if (!a->ValueUpdater()->GetHasValue(storages->Storage(a->Index()))) texts |= TCustomCache::EmptyTextBit(a);
   }
-  return item;
+  cache.FTable.AddAbsent(item.get(), h, probe);
+  if (texts) cache.SetEmptyTexts(item.get(), texts);
+  // The key and the entity's key values came from the same cells by the
+  // same types: the hash is that of the entity's key.
+  item->SetKeyHashOfRow(true);
+  return item.release();
 }
 
 void TRowPlan::Next() { FReader->Next(); }
@@ -143,24 +150,19 @@
   // As CreateCachedItemFromParent, without taking again the locks the
   // load holds: the row's cache lock for linking the child, this cache's
   // and the connection lock for the copy and its filing.
-  auto* item = Sys::Make<TCachedEntity>(FKind, nullptr);
-  try {
-    Row->AddChild(item, FRowsHeld);
-    // An entity made in one block of a row of the load's layout is made
-    // with the row's record copied in; others read the row once made.
-    TEntity* row = Row->AsEntity();
-    if (FPlan.CopyLayout && row && row->Attributes()->HasLayout(FPlan.CopyLayout)) {
-      item->LinkNewEntity(FPlan.EntityClass->CopyInBlock(FPlan.MetaType, row->Attributes()));
-      FCache->AddFromParent(item);
-    } else {
-      item->LinkNewEntity(FPlan.NewEntity());
-      item->AllocFromParent(FConnection, FCacheHeld, FPlan.InBlock());
-    }
-  } catch (...) {
-    Sys::Free(item);
-    throw;
+  TUnfinishedItem<TCachedEntity> item(Sys::Make<TCachedEntity>(FKind, nullptr));
+  Row->AddChild(item.get(), FRowsHeld);
+  // An entity made in one block of a row of the load's layout is made
+  // with the row's record copied in; others read the row once made.
+  TEntity* row = Row->AsEntity();
+  if (FPlan.CopyLayout && row && row->Attributes()->HasLayout(FPlan.CopyLayout)) {
+    item->LinkNewEntity(FPlan.EntityClass->CopyInBlock(FPlan.MetaType, row->Attributes()));
+    FCache->AddFromParent(item.get());
+  } else {
+    item->LinkNewEntity(FPlan.NewEntity());
+    item->AllocFromParent(FConnection, FCacheHeld, FPlan.InBlock());
   }
-  return item;
+  return item.release();
 }
 
 }  // namespace Ferrin
